A Statement hides its own misuse. If SQLite refuses a bound value, because the index is wrong, the value is too long or the statement was stepped and not reset, the call looks successful and the statement later runs with the wrong data. Reading a column that the result does not have quietly gives null, zero or an empty string. Both mistakes should throw std::runtime_error with the path, the index and the start of the SQL. After a failed run(), the statement should also accept new bindings, so that a tool can skip one bad row and continue.

The five binding functions in Statement call the matching sqlite3_bind function, drop its result and return *this. SQLite reports a refused value through that result and throws nothing, so a refusal leaves no trace at the call. The class comment on SqliteFile promises that every failure throws std::runtime_error, and the binding functions do not live up to that promise.

SQLite refuses a binding for a few reasons. SQLITE_RANGE means that the statement has no parameter with that index. SQLITE_TOOBIG means that a text or blob exceeds the connection's length limit. SQLITE_MISUSE means, for a real statement, that it has been stepped since its last reset. In each case the statement can still be stepped afterwards, and it then uses null or whatever the parameter held before.

Take "INSERT INTO t(a, b) VALUES(?, ?)" on a file opened as tools.db, with a call to bind(3, int64_t{7}). Today SQLite returns SQLITE_RANGE, bind returns normally, and the insert runs without the 7. With the check, the same call throws "tools.db: binding parameter 3 of INSERT INTO t(a, b) VALUES(?, ?): the highest index is 2". The mistake then shows up at the line that makes it.

The column readers have the matching problem. Parameters count from 1 and columns from 0, so an index that is off by one is an easy slip. For "SELECT a, b FROM t", integer(2) returns 0 today and text(2) returns an empty string, both of which look like real data. I want this call to throw "tools.db: reading column 2 of SELECT a, b FROM t: the column count is 2" instead.

The third part is run(). It calls sqlite3_reset only after the loop ends normally. When step() throws, the reset is skipped and the statement stays halted, so SQLite answers the next binding with SQLITE_MISUSE. Suppose t.a is unique and already holds 1, and a caller binds 1, catches the error from run(), binds 2 and runs again. Today the 2 is refused silently, the old 1 is still bound, and the second run() fails on the same constraint. Once run() also resets on failure, the second call inserts 2.

That part has to come together with the binding check. If I only checked the results, the caller in this example would get a misuse error from bind() after every failed run(), although it did nothing wrong. In run() I catch the exception, reset and rethrow it. The exception already holds its finished message at that point, so the reset cannot change what the caller reads.

I considered moving the reset into step() itself, so that direct users of step() would get it too. I prefer to leave step() alone, because its callers control the iteration themselves and have reset() for starting again. run() is different: its contract in the header is that it makes the statement ready to run again, so the cleanup belongs there.

For the binding errors I could pass everything to the file's fail, as step() does. That function probably appends the connection's last message, and for SQLITE_RANGE SQLite's wording is "column index out of range", which is misleading for a parameter. A null statement, which comes from SQL that holds only blanks or comments, also returns SQLITE_MISUSE without recording an error on the connection. So I build the reason from the result code: my own words for a bad index and for a missing reset, and sqlite3_errstr for the rest. sqlite3_errstr depends only on the code, so it cannot pick up an older error.

The message should name the statement, because a tool may have several prepared at once. sqlite3_sql returns the text, and I cut it to 60 characters, the limit that execute() already applies. It makes sense to keep that limit in one small helper and let execute() use it too; the text of its error stays the same. sqlite3_sql returns null for a null statement, so the helper has to turn that into an empty string before it builds a std::string.

The checks can be free functions in an unnamed namespace that take the file, the statement and the index. They need only path() and the SQLite calls, so the class declaration does not have to change. The wording "the highest index is" is deliberate, because sqlite3_bind_parameter_count returns the largest parameter index, which differs from the number of parameters when the SQL uses numbered ones such as ?5.

The column check compares the index with sqlite3_column_count and does not ask whether a row is current. A caller may call step() once, ignore its result and read column 0, relying on zero or an empty string when no row was found. That is a usable idiom today, and it keeps its result. A null value in an existing column also still reads as null, 0 or an empty string, because only the index is examined.

Some callers will notice the difference. Code that steps a statement to its end and then binds again without reset() has had its new values ignored, and now it gets an exception saying that the statement was stepped and not reset. I think that is right, since such code has been running with old values. I still have to check the tools for loops of that shape, and for any that read a column beyond the result on purpose. Correct bindings and reads return what they return now, and the chained style keeps working because each binding function still returns *this.

A test should pin down index 0 and an index one past the last for both parameters and columns, and check that the message contains the path, the index and the SQL. It should bind after a step() without a reset and expect an exception, then call reset() and see the same binding accepted. For run(), it should provoke a unique constraint error, bind a different value, run again and find the new row. It should also read column 0 of an empty result and still get 0, so that the column check does not become stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API for the database tools. SqliteFile owns one connection and turns each
  * failing call into a std::runtime_error that starts with the path. Statement prepares SQL on that
- * connection, binds parameters, steps through rows and reads columns, and reports errors through
- * the file's fail. A Statement keeps a reference to its SqliteFile, so the file must outlive every
- * statement made on it.
+ * connection, binds parameters, steps through rows and reads columns. A failed prepare or step is
+ * reported through the file's fail; a parameter that cannot be bound or a column that the result
+ * lacks throws the same kind of error with the index and the SQL in it. A Statement keeps a
+ * reference to its SqliteFile, so the file must outlive every statement made on it.
  */
 #include "sqlite_file.h"
 
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace humo::db {
+
+namespace {
+
+// The start of the SQL for an error text: only the first 60 characters, so a long script does not
+// flood the message.
+std::string sql_start(const std::string& sql) { return sql.substr(0, 60); }
+
+// The same for a prepared statement. SQL that holds only blanks or comments prepares to a null
+// statement, for which sqlite3_sql gives null.
+std::string sql_start(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql_start(std::string(sql)) : std::string();
+}
+
+// Throws unless rc, the result of a sqlite3_bind call, says that the value was taken.
+void check_bound(const SqliteFile& file, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The reason comes from rc, because a null statement records no error on the connection.
+    std::string reason = sqlite3_errstr(rc);
+    if (rc == SQLITE_RANGE) {
+        // SQLite's own text speaks of a column index here, which misleads for a parameter.
+        reason = "the highest index is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    } else if (rc == SQLITE_MISUSE && statement) {
+        reason = "the statement was stepped and not reset";
+    }
+    throw std::runtime_error(file.path() + ": binding parameter " + std::to_string(index) + " of " +
+                             sql_start(statement) + ": " + reason);
+}
+
+// Throws when the result has no such column; SQLite itself would answer with a null value. Whether
+// a row is current is not checked, so reading after the last row still gives null.
+void check_column(const SqliteFile& file, sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    throw std::runtime_error(file.path() + ": reading column " + std::to_string(column) + " of " +
+                             sql_start(statement) + ": the column count is " +
+                             std::to_string(count));
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& path, Mode mode) : path_(path) {
     const int flags =
@@ -38,10 +81,8 @@
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
 void SqliteFile::execute(const std::string& sql) {
-    // Only the first 60 characters of the SQL go into the message, so a long script does not flood
-    // the error text.
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("running " + sql.substr(0, 60));
+        fail("running " + sql_start(sql));
 }
 
 void SqliteFile::fail(const std::string& doing) const {
@@ -58,31 +99,33 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind_null(int index) {
-    sqlite3_bind_null(statement_, index);
+    check_bound(file_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    check_bound(file_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    check_bound(file_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view or vector does not have
     // to outlive the binding.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    check_bound(file_, statement_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const std::vector<unsigned char>& bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    check_bound(file_, statement_, index, rc);
     return *this;
 }
 
@@ -99,7 +142,14 @@
 }
 
 void Statement::run() {
-    while (step()) {
+    // A failed step leaves the statement halted, and SQLite takes no new bindings until a reset.
+    // The exception already holds its text, so the reset cannot change the message.
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        sqlite3_reset(statement_);
+        throw;
     }
     sqlite3_reset(statement_);
 }
@@ -107,19 +157,28 @@
 int Statement::column_count() const { return sqlite3_column_count(statement_); }
 
 bool Statement::is_null(int column) const {
+    check_column(file_, statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 bool Statement::is_number(int column) const {
+    check_column(file_, statement_, column);
     const int type = sqlite3_column_type(statement_, column);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
-int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+int64_t Statement::integer(int column) const {
+    check_column(file_, statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
-double Statement::number(int column) const { return sqlite3_column_double(statement_, column); }
+double Statement::number(int column) const {
+    check_column(file_, statement_, column);
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string Statement::text(int column) const {
+    check_column(file_, statement_, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // A null column gives a null pointer, which becomes an empty string. Taking the length from
     // column_bytes keeps any embedded zero bytes.
